The tests of pace keys pressed outside a run take F7 no further than 500 steps a second, and they press neither F7 at the slowest pace nor F8 at full speed. A slower pace could be told twice or with the wrong text, and a press that changes nothing could still be spoken. Please cover the whole range of paces in both directions, including one press beyond each end.

The loop over `presses` sends one key at a time, gathers what an `Ear` on every window hears, and compares that with a single `PacePanel` event, or with no event when the row is marked unchanged. The rows are written by hand, and the last one is F8 leading to the blank name of full speed, marked as a change. Nothing is pressed after it, so an F8 that has nowhere left to go is not checked. `RunPace::Paces` holds eight values, from 0 (full speed) through 500 down to 1, and a hand-written list of presses is a poor way to follow them all.

Adding more rows would work, but it would copy the pace values into the test as a long run of nearly equal strings, and it would blur what the existing rows show, which includes pausing. I prefer a separate slot that walks `RunPace::Paces` itself. If a pace is added later, the walk follows it. The expected text still has to be spelled out in the test, with only the number filled in, because taking it from `StatusText()` would compare the program with itself.

Both slots need the same listening step, so it becomes a small helper, `HeardAt`, which presses the key, processes events and returns what was heard as "name=text" strings. It returns the list instead of comparing it, because a failed `QCOMPARE` inside a helper leaves only the helper and the slot would carry on. The `Ear` stays unrestricted, so an event from a window that is not shown still makes the comparison fail. It now goes out of scope before the panel's name is read, which does no harm because reading a name needs no listener.

The walk makes eight presses of F7 and then eight of F8, although only seven moves exist each way. The second F7 goes from 500 to 100, so exactly "PacePanel=Sebesség: 100 lépés/s (F5: szünet)" is expected. The eighth F7 finds the pace already at 1, so the expected list is empty and the name must still give 1 step a second. On the way back the seventh F8 reaches 0, where the name is a single blank, and the eighth expects silence again. In the present loop the F8 row checks the arrival at the blank name, but no further F8 follows it.

The silence at the ends rests on `Slower()` and `Faster()` stopping at the last value in their direction, which is how `RunPace` describes them, and on the announcer telling an object only when its text has changed. The walk also needs to start at full speed and not paused; the test's cleanup probably restores both after each slot. The existing rows keep their order and their expectations, and both comparisons for each row remain.

@@ -158,6 +158,18 @@
         QCoreApplication::processEvents();
     }
 
+    // Presses a key outside a run; what the objects of all windows tell of it, as "name=text".
+    static QStringList HeardAt(LawWindow* law, Qt::Key key)
+    {
+        Ear ear(nullptr);
+        LawRunner::Key(law, key);
+        QCoreApplication::processEvents();
+        QStringList heard;
+        for (const Heard& h : ear.heard)
+            heard << h.name + "=" + h.text;
+        return heard;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -314,14 +326,31 @@
             { Qt::Key_F8, QStringLiteral(" "), true },
         };
         for (const auto& [key, panel, changed] : presses) {
-            Ear ear(nullptr);
-            LawRunner::Key(law, key);
-            QCoreApplication::processEvents();
-            QStringList heard;
-            for (const Heard& h : ear.heard)
-                heard << h.name + "=" + h.text;
-            QCOMPARE(heard, changed ? QStringList { "PacePanel=" + panel } : QStringList());
+            QCOMPARE(HeardAt(law, key),
+                changed ? QStringList { "PacePanel=" + panel } : QStringList());
             QCOMPARE(law->Paces().Panel()->accessibleName(), panel);
+        }
+    }
+
+    // F7 goes through every pace to the slowest and F8 back to full speed: one event for each
+    // change, and none for the one press more at either end.
+    void paceKeysThroughEveryPace()
+    {
+        const LawRun& galton = Cases[0].run;
+        Open(galton);
+        LawWindow* law = galton.window();
+        const int slowest = int(RunPace::Paces.size()) - 1;
+        int at = 0; // the present pace's place in RunPace::Paces
+        for (int press = 0; press < 2 * (slowest + 1); ++press) {
+            const bool slower = press <= slowest;
+            const int to = slower ? qMin(at + 1, slowest) : qMax(at - 1, 0);
+            const QString panel = to == 0
+                ? QStringLiteral(" ")
+                : QStringLiteral("Sebesség: %1 lépés/s (F5: szünet)").arg(RunPace::Paces[to]);
+            QCOMPARE(HeardAt(law, slower ? Qt::Key_F7 : Qt::Key_F8),
+                to != at ? QStringList { "PacePanel=" + panel } : QStringList());
+            QCOMPARE(law->Paces().Panel()->accessibleName(), panel);
+            at = to;
         }
     }
 };
